The decoders for the test, automatic-reset, voice, incoming-calls, panel and high-priority blocks find their fields by hand-computed character positions such as 15, 19, `4 * pair - 3` or 0-based 12. The encoders write the same fields simply in order, so the two sides are hard to compare, and changing one field means recounting every position after it. Make these decoders read their fields in block order, without stated positions. Accepted and refused texts, the values set and the order in which they are set must stay exactly as they are today.

The header comment states the contract of this code: encoders build their text field by field, and most decoders read the same fields back by 1-based position with `HexNumber` and `DecodeTimeField`. One side is therefore a sequence, and the other is a set of absolute offsets into that sequence. Nothing here is broken, but the two forms do not match, and the comment has to warn that a field moved on one side must move on the other.

`DecodeTestBlock` shows the cost best. It reads at 1 or 9 depending on the pair, then two characters further for the start time, then at 15, 19, 23, 25 and 29. Each number is the sum of all the widths before it, and those widths are stated only partly, as the last argument of `HexNumber`. For the times, the width of four characters does not appear at the call at all. A reader has to add everything up to be sure that no field overlaps another.

The other decoders each spell the same idea differently. `DecodeAutoResetBlock` uses `4 * pair - 3`, `DecodeVoiceBlock` uses `2 * i + 1` and then switches to 0-based 12 and 13 for the phone field, and `decodeMarks` takes a starting position from its caller, which is 5 for the panel block and 1 for the high-priority block. The mixture of 1-based and 0-based counting inside the voice decoder is the most awkward part, because its comment has to translate between the two.

The clearer idiom is a small reader that holds the block text and the position of the next field. I call it `FieldReader`, with `nextByte`, `nextWord` and `nextTime` for the three kinds of field, and `skipByte` for bytes that carry nothing to decode. Each read moves on by the width of its own field, so a decoder lists its fields in order, just as the encoder does. The counting happens in a single private function, `advance`.

I considered named constants for the positions instead. They would explain what 19 or 23 means, but they would still be sums that somebody has to recompute when a width changes, and there would be many of them for few uses. A table of field descriptions would also work, but the decoders mix times, flags that depend on zero and scaled sliders, so such a table would need special cases. A reader leaves each decoder's own logic where it is.

The reader still delegates to `HexNumber` and `DecodeTimeField`, so what counts as a valid field does not change. Both return no value when the text is too short, and the decoders keep returning false at that moment. The reader advances even when a read fails, but no decoder reads again after a failure, so that has no effect. The stored position stays 1-based because both functions count that way.

The gaps in the test block need care, since absolute positions pass over them silently. Pair 1 occupies positions 1 to 6 and pair 2 begins at 9, so one byte in between is never looked at. With the reader, that byte has to be skipped explicitly after pair 1, and only there, because the line-check interval at 15 follows pair 2 directly. The constant byte at 27 and 28 needs a second skip before the last flag. Both skips accept any content, just as the present code does.

Take the automatic-reset text "003B0BB8". Today pair 1 reads four digits at position 1, which is 59 minutes, so 0 hours and the flag goes off. Pair 2 reads at 4 * 2 - 3 = 5, which is 0x0BB8 = 3000 minutes, so 50 hours are passed to `setSlider`. With the reader, the first `nextWord` starts at 1 and leaves the position at 5, and the second starts there. The values are again 59 and 3000, so the same calls reach the model.

For the voice block the six leading bytes become six calls to `nextByte`, and the phone field becomes whatever is left, through `rest`. The present check `data.size() < 14` turns into a check that the remainder has at least two characters. The two are equivalent, because twelve characters have been read successfully by then. A text of 13 characters leaves one character and is refused both ways, after the six sliders have been set.

The indices into the remainder then become 0 and 1, and the number is cut with `phone.mid(checkFree ? 0 : 2, 52)`. Offsets 0 and 2 of the remainder are offsets 12 and 14 of the whole text, and the limit of 52 characters is unchanged, so `DecodePhone` receives the same string. I leave the null entry for the silence level alone, since it concerns scaling and not position.

`decodeMarks` now takes the reader and works through what is left of it, so its callers no longer pass a starting position. Its loop condition `position <= data.size()` becomes `!fields.atEnd()`, where the end means that the next position is greater than the size. Take the high-priority text "0209F". Both versions mark rows 3 and 10, then find one lone character at position 5, fail to read a byte there and return false. The two marks stay set in both cases.

The panel block shows the hand-over. For "0C6C0209FFFF" the first word is 3180 minutes, which gives 2 days and 5 hours. Today the literal 5 tells `decodeMarks` where the list begins. With the reader, the position is already 5 after `nextWord`, so the list is simply the remainder. The days are still set before the hours, which matters because the lower bound of the hours follows the days.

The reader keeps a reference to the text and not a copy. That is safe here because each decoder creates it as a local variable from its own `data` parameter, which outlives it. I keep the class private to this source file, so no declaration that others rely on changes. The header comment has to change, since it describes reading by position. I keep the word "most" there: the group-code decoder, for instance, accepts a short text and so does not fit a reader that demands whole fields.

The tests should pin down that the behaviour stays the same. The existing round trip of the test block covers both skips, provided that pair 2 and the after-reset flag hold values that differ from the bytes around them. Useful additions would be a test block whose two skipped bytes hold unusual digits, a voice text cut to 13 characters and a mark list with an odd length. Each should give the same return value and the same settings that it gives today.

@@ -1,8 +1,8 @@
 /*
  * Converts the parameter blocks between the model and event-code tables and the fixed-position
  * hexadecimal text of each block. Encoders build their text field by field with ByteText,
- * WordText, TimeFieldText and CodeText. Most decoders read the same fields back by 1-based
- * position with HexNumber and DecodeTimeField, so a field moved on one side must move on the
+ * WordText, TimeFieldText and CodeText. Most decoders read the same fields back in that order
+ * with FieldReader, which keeps the position, so a field moved on one side must move on the
  * other. The busy and noise block shares one list of flag names between both directions, and both
  * mark-list blocks share the helpers that turn marked external events into index bytes and back.
  */
@@ -46,18 +46,49 @@
     return text;
 }
 
-// Clears the marks of `kind`, then marks the event of every byte from the
-// 1-based position `first` on; indices beyond the table (FF) are skipped.
-bool decodeMarks(EventCodeTables &tables, Mark kind, const QString &data, qsizetype first)
+// Reads the fields of one block from left to right. Each read starts where the previous one
+// ended, so a decoder takes its fields in the order the encoder writes them.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QString &data) : m_data(data) {}
+
+    // No value when the text ends before the field does or the field is not valid.
+    std::optional<int> nextByte() { return HexNumber(m_data, advance(2), 2); }
+    std::optional<int> nextWord() { return HexNumber(m_data, advance(4), 4); }
+    std::optional<QTime> nextTime() { return DecodeTimeField(m_data, advance(4)); }
+    void skipByte() { advance(2); }
+
+    bool atEnd() const { return m_next > m_data.size(); }
+    // Everything after the fields read so far.
+    QString rest() const { return m_data.mid(m_next - 1); }
+
+private:
+    // Moves past `digits` characters and returns the position they start at.
+    qsizetype advance(qsizetype digits)
+    {
+        const qsizetype first = m_next;
+        m_next += digits;
+        return first;
+    }
+
+    const QString &m_data;
+    // 1-based, as HexNumber and DecodeTimeField count.
+    qsizetype m_next = 1;
+};
+
+// Clears the marks of `kind`, then marks the event of every byte left in
+// `fields`; indices beyond the table (FF) are skipped.
+bool decodeMarks(EventCodeTables &tables, Mark kind, FieldReader &fields)
 {
     // Clearing first means a list padded with FF leaves no stale marks; marks set before a failing
     // byte stay set.
     tables.clearMarks(kind);
     const int rows = tables.rowCount(EventCodeTables::Table::External);
-    // Steps two characters at a time; a single trailing character makes HexNumber fail, so an
+    // Steps two characters at a time; a single trailing character makes nextByte fail, so an
     // odd-length remainder returns false.
-    for (qsizetype position = first; position <= data.size(); position += 2) {
-        const std::optional<int> index = HexNumber(data, position, 2);
+    while (!fields.atEnd()) {
+        const std::optional<int> index = fields.nextByte();
         if (!index)
             return false;
         // FF (255) is skipped because it is not below the row count; any other index past the
@@ -122,22 +153,24 @@
 bool DecodeTestBlock(const BlockContext &context, const QString &data)
 {
     ConfigModel &model = context.model;
+    FieldReader fields(data);
     for (int pair = 1; pair <= 2; ++pair) {
-        // Each pair's time field starts two characters after its period byte.
-        const qsizetype first = pair == 1 ? 1 : 9;
-        const std::optional<int> period = HexNumber(data, first, 2);
+        const std::optional<int> period = fields.nextByte();
         if (!period)
             return false;
         model.setFlag(pair, u"PTest", *period != 0);
         if (*period != 0)
             model.setSlider(pair, u"PTestPeriod", *period);
-        const std::optional<QTime> start = DecodeTimeField(data, first + 2);
+        const std::optional<QTime> start = fields.nextTime();
         if (!start)
             return false;
         model.setTime(pair, u"PTestStart", *start);
-    }
-
-    const std::optional<QTime> interval = DecodeTimeField(data, 15);
+        // The filler byte comes only after pair 1.
+        if (pair == 1)
+            fields.skipByte();
+    }
+
+    const std::optional<QTime> interval = fields.nextTime();
     if (!interval)
         return false;
     const bool lineCheck = *interval != QTime(0, 0);
@@ -145,23 +178,24 @@
     if (lineCheck)
         model.setTime(QStringLiteral("dtpLineTestPeriod"), *interval);
 
-    const std::optional<QTime> lineStart = DecodeTimeField(data, 19);
+    const std::optional<QTime> lineStart = fields.nextTime();
     if (!lineStart)
         return false;
     model.setTime(QStringLiteral("dtpLineTestStart"), *lineStart);
 
-    const std::optional<int> tests = HexNumber(data, 23, 2);
+    const std::optional<int> tests = fields.nextByte();
     if (!tests)
         return false;
     model.setSlider(QStringLiteral("trbTestsBeforeFault"), *tests);
 
-    const std::optional<int> session = HexNumber(data, 25, 2);
+    const std::optional<int> session = fields.nextByte();
     if (!session)
         return false;
     model.setSlider(QStringLiteral("trbSesansLength"), *session);
 
-    // Positions 27–28, the constant byte, are not read.
-    const std::optional<int> stopAfterReset = HexNumber(data, 29, 2);
+    // The constant byte is not read.
+    fields.skipByte();
+    const std::optional<int> stopAfterReset = fields.nextByte();
     if (!stopAfterReset)
         return false;
     model.setFlag(QStringLiteral("chbSendedEventsAfterReset"), *stopAfterReset != 0);
@@ -185,10 +219,11 @@
 bool DecodeAutoResetBlock(const BlockContext &context, const QString &data)
 {
     ConfigModel &model = context.model;
+    FieldReader fields(data);
     for (int pair = 1; pair <= 2; ++pair) {
-        // Pair 1 at 1, pair 2 at 5. Minutes below 60 truncate to 0 hours and read as off, and
-        // leftover minutes are dropped: 0x00B4 = 180 gives 3 hours.
-        const std::optional<int> minutes = HexNumber(data, 4 * pair - 3, 4);
+        // Minutes below 60 truncate to 0 hours and read as off, and leftover minutes are dropped:
+        // 0x00B4 = 180 gives 3 hours.
+        const std::optional<int> minutes = fields.nextWord();
         if (!minutes)
             return false;
         const int hours = *minutes / MinutesPerHour;
@@ -227,8 +262,9 @@
     static const char *const sliders[] = {"trbPauseLength",          "trbImpulsePeriod",
                                           "trbVoiceCallsTrialCount", nullptr,
                                           "trbVoiceWaitAnswer",      "trbVoicePauseBeforeCheck"};
+    FieldReader fields(data);
     for (int i = 0; i < 6; ++i) {
-        const std::optional<int> value = HexNumber(data, 2 * i + 1, 2);
+        const std::optional<int> value = fields.nextByte();
         if (!value)
             return false;
         if (sliders[i])
@@ -236,14 +272,15 @@
         else
             model.setSlider(SilenceLevel, model.minimum(SilenceLevel) + *value / SilenceStep);
     }
-    // The six bytes fill positions 1–12, so 0-based 12 and 13 are the phone field's first two
-    // characters, read as in DecodeNumberBlock.
-    if (data.size() < 14)
-        return false;
-    model.setFlag(QStringLiteral("chbVoiceNum"), data.at(12) == u'8');
-    const bool checkFree = data.at(13).toUpper() != u'E';
+    // The phone field follows the six bytes; its first two characters are read as in
+    // DecodeNumberBlock.
+    const QString phone = fields.rest();
+    if (phone.size() < 2)
+        return false;
+    model.setFlag(QStringLiteral("chbVoiceNum"), phone.at(0) == u'8');
+    const bool checkFree = phone.at(1).toUpper() != u'E';
     model.setFlag(QStringLiteral("chbVoiceCheckFree"), checkFree);
-    model.setText(QStringLiteral("edtVoiceNum"), DecodePhone(data.mid(checkFree ? 12 : 14, 52)));
+    model.setText(QStringLiteral("edtVoiceNum"), DecodePhone(phone.mid(checkFree ? 0 : 2, 52)));
     return true;
 }
 
@@ -263,14 +300,15 @@
 bool DecodeInCallsBlock(const BlockContext &context, const QString &data)
 {
     ConfigModel &model = context.model;
-    const std::optional<int> rings = HexNumber(data, 1, 2);
+    FieldReader fields(data);
+    const std::optional<int> rings = fields.nextByte();
     if (!rings)
         return false;
     // Zero rings means off and leaves the rings slider as it was.
     model.setFlag(QStringLiteral("chbInCalls"), *rings != 0);
     if (*rings != 0)
         model.setSlider(QStringLiteral("trbInCallsParam"), *rings);
-    const std::optional<int> frequency = HexNumber(data, 3, 2);
+    const std::optional<int> frequency = fields.nextByte();
     if (!frequency)
         return false;
     model.setChoice(QStringLiteral("rgpLineFreq"), *frequency);
@@ -400,15 +438,16 @@
 bool DecodePanelBlock(const BlockContext &context, const QString &data)
 {
     ConfigModel &model = context.model;
-    const std::optional<int> minutes = HexNumber(data, 1, 4);
+    FieldReader fields(data);
+    const std::optional<int> minutes = fields.nextWord();
     if (!minutes)
         return false;
     // Days first, so that the hours' lower bound follows the new days.
     model.setSlider(QStringLiteral("trbPassiveDays"), *minutes / MinutesPerDay);
     // 3180 minutes give 53 hours, and 53 % 24 = 5; minutes under an hour are dropped.
     model.setSlider(QStringLiteral("trbPassiveHours"), (*minutes / MinutesPerHour) % 24);
-    // The mandatory marks start at position 5, after the minutes word.
-    return decodeMarks(context.tables, Mark::Mandatory, data, 5);
+    // The mandatory marks are the rest of the block, after the minutes word.
+    return decodeMarks(context.tables, Mark::Mandatory, fields);
 }
 
 QString EncodeHighPriorityBlock(const BlockContext &context)
@@ -419,7 +458,8 @@
 bool DecodeHighPriorityBlock(const BlockContext &context, const QString &data)
 {
     // The whole block is the mark list.
-    return decodeMarks(context.tables, Mark::HighPriority, data, 1);
+    FieldReader fields(data);
+    return decodeMarks(context.tables, Mark::HighPriority, fields);
 }
 
 } // namespace sr5n
